The play mode symbols for "repeat one" and "shuffle forever" do not say what they mean. Repeat one is the repeat loop with a small dot inside, and nothing about a dot suggests a single track. Shuffle forever is the shuffle symbol with a plain underline, which does not suggest that playback starts over. Please make the repeat-one symbol show a readable "1" with the loop, and make the shuffle-forever symbol show an arrow leading back to the start. Both must still fit the existing 25 × 17 mode keys. The symbols for the other three modes should stay as they are.

Mode builds one path per play mode, and two of its branches rely on marks that carry no meaning. In case 1 the path is Loop() plus an ellipse of 2.8 by 2.8 units centred at (5, 4). In the default branch the path is Shuffle() plus a rectangle from (0, 9) that is 11 wide and 1.2 high. The user therefore has to learn that a dot stands for one track and that an underline stands for "again and again".

This matters because the symbol is the whole content of the key. The program uses Mode(1) for the repeat key and Mode(4) for the random repeat key, and it also draws modes 0 to 4 as a set of 25 by 17 pictures. Within that set, repeat one differs from repeat all only by the dot, and shuffle forever differs from shuffle once only by the underline. Those small marks should be the ones that explain the mode.

For repeat one I want a real numeral. The obvious place is inside the loop, where the dot is now, but the existing comment gives the hole as 1.6 to 6.4 in height, which is 4.8 units. After leaving clearance above and below, a digit there would be only three or four pixels tall at scale 1, hardly clearer than the dot. The key is wider than it is high, so I put the numeral to the right of the ring, where it can use the ring's full height of 8 units.

I draw the numeral as an outline instead of adding text from the label font. A polygon with whole-number coordinates gives sharp vertical edges at scale 1, provided that the helper places paths on whole pixels, and its shape does not depend on which fonts the machine has. The outline is a stem from x + 1 to x + 3 with a short flag on its left, all in one closed subpath. Because it is a single subpath, no two parts overlap and the fill rule cannot punch a hole in it.

The ring comes from addRoundedRect(QRectF(0, 0, 10, 8), 3, 3), so its right edge is at x 10. Calling DigitOne with x 11 leaves one unit between the ring and the flag, and two units between the ring and the stem. The comment above Loop speaks of a 9 by 7 box, which does not match that rectangle. Since the numeral's position now depends on the ring's size, I correct that comment as well.

For shuffle forever I considered adding a small copy of the loop next to the crossed arrows. The arrows already reach x 11, so a full loop of 10 units beside them would nearly fill a 25-pixel key, and a scaled one would have a very thin ring. Turning the underline into an arrow that points left is simpler. It keeps the bar where it is and reads as going back to the start, under arrows that point right.

The geometry of that arrow needs some care. With length 11 and top 9, the head has its tip at (0, 9.6) and its base at x 1.5, and the bar runs from x 1.5 to x 11 between y 9 and y 10.2. Head and bar share an edge and do not overlap. The head spans y 8.1 to 11.1, which keeps it below the curve that starts at height 7, and the total width stays at 11.

As an example, take Mode(1) in a rectangle of 25 by 17 at the origin. The path is 10 units wide today and becomes 14 units wide, with the numeral at x 11 to 14. If FillCentred centres by the bounding box, as its name and use suggest, the loop moves about two pixels to the left, and a margin of about five pixels remains on each side. For Mode(4) the lowest point of the path goes from 10.2 to 11.1, so the crossed arrows probably move up by one pixel and the ink still ends above the bottom of the key.

The case labels for modes 0, 2 and 3 and the code they run stay untouched, so those three symbols do not change. Any value outside 0 to 3 reaches the default branch, so an unexpected mode gets the new shuffle-forever symbol just as it gets the old one today. The comment before the final FillCentred call mentions the dot, which no longer exists, so it has to name the numeral instead.

A test should render all five modes into 25 by 17 images and check that they differ from one another and that no ink touches the frame's border. For mode 1 it should find a solid vertical stem to the right of the loop. For mode 4 it should find a mark at the lower left that is taller than the bar to its right. If reference pictures of the skin are kept somewhere, the ones for these two modes have to be regenerated, and that still has to be checked.

@@ -4,6 +4,9 @@
  * hand it to FillCentred. That helper places the path centred on whole-pixel offsets and draws a
  * translucent black copy one pixel lower before the ink fill. Help draws a "?" in the label font
  * instead. Each drawing saves and restores the painter, so the caller's painter is left as it was.
+ *
+ * In the play mode symbols a loop or a return arrow means that playback starts over, and a "1"
+ * beside the loop means that only the current track repeats.
  */
 #include "resources/generator/Glyphs.h"
 
@@ -60,7 +63,8 @@
     path.closeSubpath();
 }
 
-// A loop arrow around a 9 × 7 box.
+// A loop arrow: a ring filling a 10 × 8 box, with an arrowhead in a gap along its top. Marks set
+// beside the loop start to the right of x 10.
 QPainterPath Loop() {
     QPainterPath ring;
     ring.addRoundedRect(QRectF(0, 0, 10, 8), 3, 3);
@@ -94,6 +98,29 @@
     return path.simplified();
 }
 
+// The numeral 1, 3 units wide from x and 8 high like the loop's ring. It is one closed outline on
+// whole units, so the stem keeps sharp edges at scale 1 and no parts overlap.
+void DigitOne(QPainterPath& path, qreal x) {
+    path.moveTo(x + 1, 0);
+    path.lineTo(x + 3, 0);
+    path.lineTo(x + 3, 8);
+    path.lineTo(x + 1, 8);
+    // The flag sticks out one unit to the left of the stem.
+    path.lineTo(x + 1, 3);
+    path.lineTo(x, 3);
+    path.lineTo(x, 1);
+    path.closeSubpath();
+}
+
+// An arrow of the given length pointing left, with its tip at x 0 and its bar's upper edge at top.
+void ReturnArrow(QPainterPath& path, qreal length, qreal top) {
+    constexpr qreal kBar = 1.2;
+    constexpr qreal kHead = 1.5;
+    Arrowhead(path, QPointF(0, top + kBar / 2), -1, kHead);
+    // The bar begins at the head's base, so the two meet without overlapping.
+    path.addRect(kHead, top, length - kHead, kBar);
+}
+
 }  // namespace
 
 KeyContent Play() {
@@ -193,23 +220,25 @@
             path.addRect(10.5, 0.5, 1.5, 7);
             break;
         }
-        case 1: {  // repeat the current one: a loop with a dot
+        case 1: {  // repeat the current one: a loop with a 1 beside it
             path = Loop();
-            // The dot is centred at (5, 4), the ring's centre, well inside the hole from 1.6 to
-            // 8.4 by 1.6 to 6.4.
-            path.addEllipse(QRectF(3.6, 2.6, 2.8, 2.8));
+            // The hole is only 4.8 high, too low for a readable numeral, so the 1 stands to the
+            // right of the ring, one unit clear of its edge at x 10.
+            DigitOne(path, 11);
             break;
         }
         case 2: path = Loop(); break;
         case 3: path = Shuffle(); break;
-        default: {  // shuffle forever: crossed arrows under a loop bar
+        default: {  // shuffle forever: crossed arrows above an arrow back to the start
             path = Shuffle();
-            path.addRect(0, 9, 11, 1.2);
+            // As long as the crossed arrows are wide. Its head spans y 8.1 to 11.1, just below the
+            // curve that starts at height 7.
+            ReturnArrow(path, 11, 9);
             break;
         }
         }
-        // Simplifying again merges the added bars, dot and heads with the base shape, so overlaps
-        // fill solid.
+        // Simplifying again merges the added bars, numeral and heads with the base shape, so
+        // overlaps fill solid.
         FillCentred(p, r, path.simplified(), ink);
     };
 }
